A listed log file whose CRC-32 text is empty, padded, signed or too large for 32 bits can never pass the CRC check, yet we still request it, inflate it and then throw it away. Such a file should be turned down before any request goes out, with the same result of 0 and empty content, so that no transfer time is spent on it.

The function checks the listed size and the name before it builds the request parameters, but it does not look at the CRC text there. That text only matters at the end, when `crcText` writes the CRC-32 of the inflated content as unsigned decimal without padding and the listing has to match it exactly as a string. A listing whose text could never come out of `crcText` is therefore already lost before the request, and the transfer and the inflating are wasted. This input is realistic, because the listing step passes the CRC field on as received and allows it to be empty.

I want the early check to accept exactly the strings that `crcText` can produce. If it were stricter, it would refuse files that are fetched successfully today, and if it were looser, some hopeless downloads would remain. The safest way is a round trip: read the text as a number, require it to lie between 0 and the `std::uint32_t` maximum, write it again and compare. To keep the two sides from drifting apart, the writing moves into a small helper, `decimalCrc`, which both `crcText` and the new `isCrcText` use. A hand-written digit scan would need separate rules for leading zeros and for the upper limit, so I prefer the comparison.

For reading I can use `qevReadDecimal`, which the function already uses for the size. It is lenient: it accepts leading white space and a sign, stops at the first non-digit and gives 0 when there are no digits. That leniency does no harm here, because the rewritten number then differs from the text. Numbers beyond the range of `long long` read as its largest or smallest value, so the range check refuses them before the cast to `std::uint32_t`.

Take the listed text "0123" with a valid size and name. Today the request parameters are built and the file is fetched, although the best a CRC of 123 can give is "123", so the result is 0 after all that work. With the new check, "0123" reads as 123, is written as "123", differs, and the function returns 0 before the parameters exist. An empty text reads as 0 and is written as "0", so it is refused as well. The text "0" itself passes, as it must, since 0 is a possible CRC-32, and so does "4294967295", while "4294967296" fails the range check.

Callers compare the result with 1, so they see the same failure, only sooner; the agent sees no request for such a file. `content` is already emptied at the top, so the early return needs no cleanup. The comment at the head of the file has to name the CRC text among the checks made before sending. A test should pin down that an empty text, "0123", "+123", "123 " and "4294967296" give 0 with empty content and that no request reaches the agent. It should also show that a well-formed but wrong CRC is still requested and then refused.

@@ -1,9 +1,9 @@
 /*
  * Fetches one listed log file from an agent and keeps it only when it proves whole. The listed
- * size and name are checked before any request goes out. The answer is fetched with a deadline
- * stretched by that size, then inflated with zlib into a buffer of the listed size plus slack. The
- * result must match the listing in byte count and in CRC-32 text. Any failed check leaves content
- * empty and returns 0.
+ * size, name and CRC-32 text are checked before any request goes out. The answer is fetched with a
+ * deadline stretched by that size, then inflated with zlib into a buffer of the listed size plus
+ * slack. The result must match the listing in byte count and in CRC-32 text. Any failed check
+ * leaves content empty and returns 0.
  */
 #include "maintenance/logs/agent_fetch.h"
 
@@ -49,14 +49,25 @@
   return true;
 }
 
+// The CRC is written as unsigned decimal without padding, so the listing's text must match it
+// exactly as a string.
+std::string decimalCrc(std::uint32_t crc) { return std::to_string(static_cast<unsigned long>(crc)); }
+
+// True when text is what decimalCrc writes for some CRC-32; no content can match any other text.
+bool isCrcText(const std::string& text) {
+  const long long value = qevReadDecimal(text);
+  if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return false;
+  // qevReadDecimal also accepts an empty text, white space, a sign, leading zeros and trailing
+  // characters. Writing the number again and comparing refuses all of these.
+  return decimalCrc(static_cast<std::uint32_t>(value)) == text;
+}
+
 std::string crcText(const std::string& content) {
   // crc32 with a null buffer yields the starting CRC value, and crc32_z then covers content's full
   // size_t length.
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32_z(crc, reinterpret_cast<const Bytef*>(content.data()), content.size());
-  // The CRC is written as unsigned decimal without padding, so the listing's text must match it
-  // exactly as a string.
-  return std::to_string(static_cast<unsigned long>(static_cast<std::uint32_t>(crc)));
+  return decimalCrc(static_cast<std::uint32_t>(crc));
 }
 
 }  // namespace
@@ -69,6 +80,8 @@
   // These checks come before sending, so a bad listing never produces a request, and the name goes
   // into the parameters unescaped.
   if (listedSize < kMinFileBytes || listedSize > kMaxFileBytes || !qevIsPlainFileName(file.name)) return 0;
+  // Example: "" or "0123" can never equal a computed CRC text, so the file is not even requested.
+  if (!isCrcText(file.crcText)) return 0;
 
   const std::string parameters = qevSessionParameters(session) + "filename=" + file.name + "&";
   std::string answer;
